The online services are handed to the engine at start-up and stay installed until the process is gone. At exit, though, the statistics sink, the stress report sink, the installation and the account handover are destroyed as static objects, and the engine keeps pointing at them. The network client has the same problem at its own teardown. An engine call made late in static destruction can therefore reach a dead object. The online services should stop being the engine's answers once they go away, so that the engine falls back to its defaults. An answer that someone else has installed in the meantime must stay in place.

The four service objects are namespace-scope statics, and the initializer of `g_installed` passes their addresses, together with the address of `netClient()`, to the engine's install functions. That covers start-up only. `g_installed` is a plain `const bool`, so nothing happens at the other end of the program's life. The interfaces have virtual destructors, so `g_statsSink`, `g_stressSink`, `g_installation` and `g_accountHandover` are destroyed when the process exits normally, while the engine still holds pointers to them.

The order in which statics of different source files are destroyed is not something the engine can rely on. If an engine static is destroyed after these objects and its teardown still asks for a service, the call goes through a dangling pointer. The session record is a plausible candidate, because it sends statistics texts away when a session ends. Whether it does so that late still has to be checked. The network client is the worst case, since it owns containers and connection records, whereas the other four objects hold no data of their own.

The install functions already offer what is needed: each accepts null, which means that nothing is installed and the interface's defaults answer. The remaining question is when to pass null. I want the installation to last exactly as long as the object behind it, so each service class installs `this` in its constructor and takes itself back in its destructor. The pointer is then withdrawn before the object's lifetime has completely ended, and a reader finds both halves next to each other in the class.

I considered keeping the lambda and adding one guard object that resets all five slots. That also works, but its correctness would depend on the guard being declared after the services, and a service added later could easily be left out of one of the two lists. Allocating the four services and never destroying them would solve their part, but not the client's, because the client is created elsewhere and only borrowed through `netClient()`. For the client I therefore use a small holder class, `CNetClientInstaller`, which installs it and takes it back.

The holder keeps the client's address from construction and does not call `netClient()` again at exit. If that function creates the client on first use, the client is complete before the holder is, so the holder is destroyed first and the slot is empty before the client goes. If the client is instead a namespace-scope static in its own source file, the relative order is not guaranteed, and this has to be confirmed there. In that case the holder still only compares and clears a pointer, so it does not touch the client's contents.

A destructor must not clear a slot blindly. A test or a tool may have installed its own object after start-up, and passing null would then remove an answer that does not belong to this code. Each destructor therefore compares the address of the currently installed object with its own and passes null only when they match. Code that saves the current installation, substitutes another and puts the saved one back keeps working, because the address it restores is still the one being compared.

Take a statistics text `"result"` that arrives after the services have been destroyed. Under the present lines `sessionStatsSink()` still yields the destroyed `g_statsSink`, and calling `Put` on it is undefined behaviour. Under the new lines the slot was set to null during destruction, so the default `Put` receives the text and drops it. Similarly, `netServices().LocalPlayerCount()` after the holder is gone answers the offline client's 1 instead of reading a field of a client that may be dead. If a fake sink was installed in between, the comparison fails and the fake remains.

Start-up behaviour does not change. The objects keep their declaration order and the holder comes last, so the slots are filled in the same sequence as before: statistics, stress report, installation, account handover, network client. Destruction runs in reverse, so the client is taken back first. The virtual functions of the services keep their bodies, so a relaunch through `installation().Relaunch()` or a settings load gets the answer it gets today. One thing to check on the engine side is that the default objects behind null are themselves usable that late. They carry no state, so they are probably harmless, but making them outlive everything is not something this code can do.

A test should pin down that the five slots are filled once start-up is over, and that `&netServices()` equals `&netClient()`. The exit path is harder to cover, because the classes are in an unnamed namespace. A child process that registers a static calling the services late, run under an address sanitizer, would be the direct check. A second case should install a fake over one slot and confirm at exit that the fake is still the one installed.

@@ -14,6 +14,12 @@
 //   network client        the frame's pump, the start-up and exit steps and
 //                         the client's state as the engine reads it
 //                         (net/tavoNetServices.h, game/online/netClient.h)
+//
+// An installation lasts as long as the object that makes it: the
+// constructor installs, the destructor (at exit) takes the installation
+// back, so that the engine is left with its defaults and not with a
+// destroyed object. What somebody else has installed in the meantime is
+// left alone.
 
 #include "TavoEngine/core/tavoAccountHandover.h"
 #include "TavoEngine/core/tavoInstallation.h"
@@ -33,11 +39,21 @@
 
 class CBackendStatsSink : public ISessionStatsSink {
 public:
+    CBackendStatsSink() { installSessionStatsSink(this); }
+    ~CBackendStatsSink() override {
+        if (&sessionStatsSink() == this) installSessionStatsSink(nullptr);
+    }
+
     void Put(const char* text) override { backendPutStats("%s", text); }
 };
 
 class CBackendStressReportSink : public IStressReportSink {
 public:
+    CBackendStressReportSink() { installStressReportSink(this); }
+    ~CBackendStressReportSink() override {
+        if (&stressReportSink() == this) installStressReportSink(nullptr);
+    }
+
     void Send(const char* report) override {
         // The report text lives until the backend answers.
         backendPost(kHwFailureEndpoint, memoryStressFailureAnswered, const_cast<char*>(report), "%s", "");
@@ -46,6 +62,11 @@
 
 class COnlineInstallation : public IInstallation {
 public:
+    COnlineInstallation() { installInstallation(this); }
+    ~COnlineInstallation() override {
+        if (&installation() == this) installInstallation(nullptr);
+    }
+
     bool InstallAndUnpack(const char* product, bool useAppData, int canary) override {
         return patchStartup(product, useAppData, canary);
     }
@@ -62,23 +83,34 @@
 
 class COnlineAccountHandover : public IAccountHandover {
 public:
+    COnlineAccountHandover() { installAccountHandover(this); }
+    ~COnlineAccountHandover() override {
+        if (&accountHandover() == this) installAccountHandover(nullptr);
+    }
+
     void JoinLobby(uint64_t lobbyId) override                    { setLobbyToJoin(lobbyId); }
     void StoreTicket(const char* ticket) override                { backendSetAuthToken(ticket); }
     void HoldLogin(const char* name, const char* password) override { autoLoginSetCredentials(name, password); }
 };
 
+// The network client is not an object of this file: this one only installs
+// it and takes it back.
+class CNetClientInstaller {
+public:
+    CNetClientInstaller() : client_(&netClient()) { installNetServices(client_); }
+    ~CNetClientInstaller() {
+        if (&netServices() == client_) installNetServices(nullptr);
+    }
+
+private:
+    INetServices* client_;
+};
+
+// Constructed in this order, taken back in the reverse one.
 CBackendStatsSink        g_statsSink;
 CBackendStressReportSink g_stressSink;
 COnlineInstallation      g_installation;
 COnlineAccountHandover   g_accountHandover;
-
-const bool g_installed = [] {
-    installSessionStatsSink(&g_statsSink);
-    installStressReportSink(&g_stressSink);
-    installInstallation(&g_installation);
-    installAccountHandover(&g_accountHandover);
-    installNetServices(&netClient());
-    return true;
-}();
+CNetClientInstaller      g_netClientInstaller;
 
 }  // namespace
